The probe spells out the same wait several times. Looking for a window, waiting for one to go and counting red pixels each carry a hand-written loop that counts tries and sleeps, and copying a box's text has a further variant. The length of a wait is therefore repeated in several places, and each loop must be read closely to see how it ends. The opening comment also gives 30 seconds for every wait, though the copying stops after 50 tries. Please state the waiting rule once and correct that comment, keeping output, exit codes and timing as they are.

The probe does most of its work by polling. It checks something, sleeps 100 ms, and checks again until the answer is the wanted one or the tries run out. That rule is written out by hand in waitForWindow, in the gone command and in the red command, each time as a for loop over tries with a limit of 300. The box command has a fourth loop of the same family, with a limit of 50 and its sleep in a different position.

The loops agree on the rule but not on the way they express it. waitForWindow returns the handle from inside the loop and null after it. The gone command returns exit code 0 from inside the loop and falls through to an error message. The red command puts its success test in the loop header, repeats it inside to decide whether to sleep, and repeats it again in the return statement. A reader has to work out three shapes to learn that they all mean "wait up to about 30 seconds".

The cost shows as soon as somebody wants to change the waiting. The 300 and the 100 stand in three loops, and the comments describe their product as about 30 seconds. If one loop were adjusted and another forgotten, the commands would quietly wait for different times, and nothing in the code would say whether that was meant. The condition is the only part that really differs between these loops, so it should be the only part each command has to spell out.

I therefore want one function template, waitUntil, that takes a condition and returns whether it came true in time. It checks the condition, returns true at once on success, and sleeps 100 ms after a failure, for 300 checks at most. A lambda suits the conditions here, because each one needs the title or the window handle from its surroundings, and two of them have to hand a value back, namely the handle that was found and the latest pixel count.

The box loop does not fit that function directly. It presses Ctrl+C, sleeps 100 ms so that the box can answer, and only then reads the clipboard. The sleep sits between the action and the check, not after a failed check. If this loop went through waitUntil as it stands, every failed try would gain a second pause of 100 ms, and the limit would rise from 50 to 300. Giving up on a silent box would then take far longer than it does now.

For that reason I split the counting from the pausing. A small retry function calls an attempt up to a given number of times and stops at the first true result, without any pause of its own. waitUntil is then retry with 300 tries and a sleep after each failure, while the box command calls retry with 50 and keeps its sleep inside the attempt. The alternative is a single function with a pause parameter, but the box command would have to pass zero for it and still sleep by itself, which reads as a contradiction.

I also considered measuring against a deadline with a clock instead of counting tries. It would make the 30 seconds more exact, since today the time spent in the checks comes on top of the pauses. However, it would also change how many checks a slow machine gets before a command gives up, and tests that pass narrowly could begin to fail. The aim here is to say the same thing more clearly, so the counts and the pauses stay as they are.

The red command has one edge that is easy to lose. Its loop header tests red < least before the first count, with red starting at 0. With a MIN of 0 the loop body never runs, so the command prints 0 and returns 0 without looking at the window. A plain call to waitUntil would count the pixels once first, and could print 64 where the command prints 0 today. I keep the present result by testing red >= least before the wait starts, and a short comment records why that test is there.

An ordinary run of red shows that the rest carries over. Take MIN 50 and successive counts of 0, 20 and 64. The present loop sleeps after 0 and after 20, ends when red is 64, prints 64 and returns 0. In the new form the lambda stores each count in red and returns false, false and true, so there are again two pauses, 64 is printed and the exit code is 0. If the count stayed at 20 for all 300 checks, both forms would print 20 and return 1.

The gone command behaves the same way. Suppose the window is still shown at the first two checks and absent at the third. Today the loop sleeps twice and then returns 0, and waitUntil does exactly that when its condition is !findWindow(title). If the window never goes, both forms make 300 checks with 300 pauses, print the "is still shown" message and return 1. The error path after the wait needs no change at all.

In waitForWindow the handle has to outlive the lambda, so it becomes a local variable that starts as null and is assigned at every check. After a timeout it holds the result of the last failed search, which is null, so the caller still receives null exactly when no window was found. The function keeps its name and signature, and main goes on testing the returned handle for null as before.

For box, the text moves out of the loop for the same reason. If the clipboard gives nothing on the first try and "Done" on the second, the present code presses Ctrl+C twice and prints "Done" with exit code 0, and the new code does the same. Afterwards the failure is handled first and the success last, which matches how main treats a missing window. The message about the box giving no text, and its exit code 1, stay the same.

Two comments need attention along with this. The opening comment says that every wait ends after 30 seconds, which does not describe the 50 tries of the copying, so it should name that limit separately. The comment above emptyClipboard speaks of "the loop below", and since there will no longer be a loop there, it should simply say that any text on the clipboard is later taken as the box's own. The remark about repeating Ctrl+C as well as the read remains true and stays with the attempt.

The commands are probably driven by shell tests that read the printed line and the exit code, so those are what a check should pin down. Useful cases are a window that is already there, a title that never appears, a gone on a title that is absent from the start, and a red with a MIN of 0, which must print 0. A box whose text arrives late would exercise the repeated Ctrl+C. None of these should give a different result after the change, and a condition that holds at once should still cost no pause.

@@ -11,7 +11,8 @@
 //     probe red TITLE MIN           waits until at least MIN pixels of the window are
 //                                   pure red; prints how many are
 //
-// Every wait ends after 30 seconds with exit code 1. Titles are matched
+// Every wait ends after about 30 seconds with exit code 1; copying a box's text
+// gives up sooner, after 50 tries, with the same code. Titles are matched
 // whole; output is UTF-8.
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +25,31 @@
 #include <vector>
 
 namespace {
+
+// Calls attempt until it returns true, at most tries times, and returns whether it did. There is
+// no pause between the calls: an attempt that needs time to take effect sleeps by itself.
+template <typename Attempt>
+bool retry(int tries, Attempt attempt)
+{
+    for (int i = 0; i < tries; ++i)
+        if (attempt())
+            return true;
+    return false;
+}
+
+// Waits until condition returns true, and returns whether it did in time. The condition is checked
+// up to 300 times with a pause of 100 ms after each failure, so a wait lasts about 30 seconds at
+// most. A condition that holds at once costs no pause.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return retry(300, [&] {
+        if (condition())
+            return true;
+        Sleep(100);
+        return false;
+    });
+}
 
 // Converts in two passes: the first call, given no buffer, returns the number of bytes needed, and
 // the second fills a string of that size. The length is passed explicitly, so the count includes
@@ -67,16 +93,15 @@
     return search.found;
 }
 
-// Polls 300 times at 100 ms intervals, about 30 seconds, and returns null if the window never
-// shows.
+// Returns null if the window never shows.
 HWND waitForWindow(const std::wstring& title)
 {
-    for (int tries = 0; tries < 300; ++tries) {
-        if (HWND window = findWindow(title))
-            return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    waitUntil([&] {
+        window = findWindow(title);
+        return window != nullptr;
+    });
+    return window;
 }
 
 // Sends one key transition to whatever window has the keyboard focus, not to a given handle, so
@@ -234,17 +259,13 @@
 
     // Handled before waitForWindow, which would wait for the very window that should be absent.
     if (command == L"gone") {
-        for (int tries = 0; tries < 300; ++tries) {
-            if (!findWindow(title))
-                return 0;
-            Sleep(100);
-        }
+        if (waitUntil([&] { return !findWindow(title); }))
+            return 0;
         std::fprintf(stderr, "probe: \"%s\" is still shown\n", utf8(title).c_str());
         return 1;
     }
 
-    // Clears old text first, since the loop below takes any text on the clipboard as the box's
-    // own.
+    // Clears old text first, since any text on the clipboard is later taken as the box's own.
     if (command == L"box")
         emptyClipboard();
     HWND window = waitForWindow(title);
@@ -276,17 +297,20 @@
         toFront(window);
         // Repeats the copy as well as the read, so a Ctrl+C that came too early is made up for by
         // a later one.
-        for (int tries = 0; tries < 50; ++tries) {
+        std::wstring text;
+        const bool copied = retry(50, [&] {
             chord(VK_CONTROL, 'C');
+            // The box needs a moment to answer before the clipboard is read.
             Sleep(100);
-            const std::wstring text = clipboardText();
-            if (!text.empty()) {
-                std::fputs(utf8(text).c_str(), stdout);
-                return 0;
-            }
+            text = clipboardText();
+            return !text.empty();
+        });
+        if (!copied) {
+            std::fputs("probe: the box gave no text to the clipboard\n", stderr);
+            return 1;
         }
-        std::fputs("probe: the box gave no text to the clipboard\n", stderr);
-        return 1;
+        std::fputs(utf8(text).c_str(), stdout);
+        return 0;
     }
     if (command == L"red") {
         // Without MIN, a single red pixel is enough.
@@ -294,14 +318,14 @@
         long red = 0;
         // Stops at the first count that reaches the minimum: with MIN 50 and counts of 0, 20 and
         // 64, it prints 64 and returns 0. After a timeout the last count is still printed, with
-        // exit code 1.
-        for (int tries = 0; tries < 300 && red < least; ++tries) {
+        // exit code 1. A MIN of 0 is met from the start, so the window isn't looked at and 0 is
+        // printed.
+        const bool enough = red >= least || waitUntil([&] {
             red = redPixels(window);
-            if (red < least)
-                Sleep(100);
-        }
+            return red >= least;
+        });
         std::printf("%ld\n", red);
-        return red >= least ? 0 : 1;
+        return enough ? 0 : 1;
     }
     return usage();
 }
